ShellExecuteFile opens documents and folders with the desktop's opener, but a web or mail address is treated as the name of a program to start, so it fails. Callers should be able to pass http, https and mailto addresses and have them open the same way.

ShellExecuteFile decides between starting a program and calling `xdg-open` by looking at the file system alone. `runnable` needs execute access to a path that is no directory, and the opener is chosen only when the path is not runnable but does exist. An address passes neither check because it names no local file, so `program` keeps the address itself, and that is what gets started. The documented result of a failed start is the "Could not run file : " exception. This matters because process_helpers passes its AProgram straight to this function, and an address is a natural thing to put there.

I add a small IsAddress helper and let it stand beside the existence check, so an address goes down the branch documents already use. Dropping the existence check and sending everything that is not runnable to `xdg-open` would be shorter. However, a mistyped program name would then start the opener successfully, and the caller would no longer get its exception. Accepting any text with a colon is also too loose, since a colon is legal in a file name. A fixed list of `http://`, `https://` and `mailto:` keeps the choice predictable. StartsText comes from the text helpers, where it probably ignores ASCII case as SameText does, so `HTTPS://` should match too.

Take `https://` followed by a host name. Today `runnable` is false and the `F_OK` check fails, so the address is started as a program. With the change, `program` becomes `xdg-open` and the address is its first argument. For `/no/such/program`, both versions find no file and no scheme, so that path is still started as a program and still raises. A runnable local file whose path happens to look like an address still runs, because `!runnable` is tested first.

Any further arguments still follow the address, as they do for a document. If `xdg-open` is not installed, the start fails and the caller gets the exception naming the address. A test can put a stand-in `xdg-open` script in a temporary folder on `PATH` and check that it receives the address unchanged. A second case with no opener on `PATH` should expect the exception, and the existing check for `/no/such/program` should stay.

@@ -92,6 +92,14 @@
                 int line = __builtin_LINE()) {
   if (drive.empty() || drive[0] != '/')
     throw EAssertionFailed(std::string(text) + " (" + file + ", line " + std::to_string(line) + ")");
+}
+
+// A web or mail address: it names no local file, yet the desktop's opener takes it.
+bool IsAddress(const std::string& s) {
+  static const char* kSchemes[] = {"http://", "https://", "mailto:"};
+  for (const char* k : kSchemes)
+    if (StartsText(k, s)) return true;
+  return false;
 }
 
 std::string ErrorText(int code) {
@@ -235,8 +243,10 @@
   std::vector<std::string> args = arguments;
   std::error_code ec;
   bool runnable = access(file.c_str(), X_OK) == 0 && !std::filesystem::is_directory(file, ec);
-  if (!runnable && access(file.c_str(), F_OK) == 0) {
-    // A document or folder rather than a program: the desktop's opener takes it.
+  if (!runnable && (IsAddress(file) || access(file.c_str(), F_OK) == 0)) {
+    // A document, folder or address rather than a program: the desktop's opener
+    // takes it. Any other name that does not exist is still tried as a program,
+    // so that a mistyped one fails here.
     program = "xdg-open";
     args.insert(args.begin(), file);
   }
